When a print-shop PDF is written to a file with an empty or whitespace-only title, the document carries that blank title, so a shop that lists jobs by title cannot tell one card from another. A PDF written this way should be titled after its own file name, without the .pdf ending. Titles that contain text must stay exactly as given.

Write receives both the target path and a title, and it hands the title to Compose exactly as it arrives. With a path of "cards/Summer fair.pdf" and an empty title, Compose gets an empty string, and with a title of three spaces it gets three spaces. Either way the document probably ends up with no usable title in its metadata. Write already holds something better at that point, because the file name is what the user chose to call this export. Callers that leave the title out get "Cardwright" from the default argument, so the gap concerns callers that pass a blank title explicitly.

I resolve the title in Write and not in Compose, because Compose as Write calls it takes a layout, the sides and a title, and has no path to derive a name from. A caller that only wants the bytes therefore keeps whatever title it passes, blank or not. Falling back to the program's name would also fill the field, but every such PDF would then have the same title, which does not help anyone sorting several jobs. A small helper beside Points keeps the rule out of Write's body, which otherwise only composes and saves.

The ending needs some care. QFileInfo::completeBaseName drops whatever follows the last dot, so used on its own it would turn a file called "Menu 12.5" into "Menu 12". I therefore drop the suffix only when it is pdf, compared without regard to case, and otherwise keep the full file name. "Summer fair.PDF" gives "Summer fair", "Summer.fair.pdf" gives "Summer.fair", and "Menu 12.5" stays whole. A file named just ".pdf" has an empty base name, so the helper falls back to the file name itself. An empty path still yields an empty title, which does not matter because a file without a name cannot be opened for writing anyway.

A title counts as blank when nothing is left after trimming, but the trimmed text is used only for that test. A title such as " Invitation " is passed on with its spaces, as it is now, and "Cardwright" also passes through unchanged. The directory part of the path never enters the title, since both fileName and completeBaseName leave it out. The QSaveFile handling stays as it is, so a failed write still throws and the path in the message is the caller's path.

A test should write a card with an empty title to "Summer fair.pdf" in a temporary directory and check that the document title read back is "Summer fair". A title of spaces should give the same result, and a title with text should come back unchanged. A name with a dot but no pdf ending, such as "Menu 12.5", is worth pinning down too, because a simpler use of completeBaseName would get it wrong. Comparing whole files would be fragile, since a PDF probably records its creation time, so the test should look at the title alone.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -28,6 +29,22 @@
     // Example: a rectangle at (0.125, 0.125) sized 2.5 × 3.5 inches becomes (9, 9) sized 180 × 252
     // points.
     return QRectF(inches.topLeft() * PointsPerInch, inches.size() * PointsPerInch);
+}
+
+// The title of a document written to `path`: the given title as it stands, or the file's own name
+// when the title is blank.
+QString TitleForFile(const QString &title, const QString &path)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo target(path);
+    // Only a PDF suffix is dropped, in any case: "Summer fair.PDF" becomes "Summer fair", while
+    // "Menu 12.5" keeps its whole name.
+    if (target.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return target.fileName();
+    const QString name = target.completeBaseName();
+    // A file called just ".pdf" has nothing before the suffix.
+    return name.isEmpty() ? target.fileName() : name;
 }
 
 } // namespace
@@ -106,7 +123,8 @@
 void TPrintShopPdf::Write(const QString &path, const model::TPrintShopLayout &layout,
                           const std::vector<TSide> &sides, const QString &title)
 {
-    const QByteArray pdf = Compose(layout, sides, title);
+    // Compose knows no file, so a blank title is replaced here, where the path is at hand.
+    const QByteArray pdf = Compose(layout, sides, TitleForFile(title, path));
     QSaveFile file(path);
     // A failed open, a short write or a failed commit throws. QSaveFile replaces the target only
     // on commit, so the old file stays otherwise.
